The scripted video, game-services and cloud doubles each hand-write how a callback is answered: skipping an empty one, copying the scripted answer before it is queued, and taking a parked callback out before it runs. These rules are repeated across more than a dozen functions in slightly different forms, so one can easily be forgotten when another kind of request is added. Please rework this so that each rule is stated in one place and those services share it. Tests must notice no difference: the same answers, order, timing, recorded requests and messages as today.

The doubles for video, game services and cloud downloads answer a callback in one of two ways. When the script has an answer, the answer goes to the main-loop queue. Otherwise the callback is parked until the test completes it. Both ways have rules that matter to the tests, and at present each function spells those rules out again.

The posting form appears in six functions: `Show`, `Load`, `ReportScore`, `CheckDependencies`, `Download` and `Cancel`. Each one tests the callback, calls `PostToMainThread`, and captures the callback, together with a copy of the answer in every case but `Cancel`, which builds its fixed answer inside the lambda. The copy is important because the script members are public and a test may change them before the queue is drained. Only the video version explains this, although the other functions that post a scripted answer rely on it just as much.

The completing form appears in seven functions: `Finish`, `CompleteSignIn`, `DeliverPage`, `CompleteReport`, `AnswerDependencies`, `CompleteDownload` and `Cancel`. Each moves the parked callback out, clears the place it came from, and only then uses it. `Finish` and `CompleteSignIn` reset a member, `DeliverPage` and `CompleteReport` pop a deque, `AnswerDependencies` clears a vector, and the two download functions erase a map entry. The order is the same everywhere, but nothing in the code makes the next author follow it.

The cost of a mistake is subtle. If a completing function ran the callback first and cleared the place afterwards, a callback that started a new show from inside `Finish` would be refused, or its parked callback would be wiped. A test using the double would then fail for a reason that has nothing to do with the code under test. I therefore want the order to be a property of shared helpers and not of each author's care.

I settle on four small function templates at the top of the anonymous namespace. `PostAnswer` queues a callback with its answer, `RunAnswer` calls it at once, `TakeParked` empties a member and returns what it held, and `TakeOldest` removes the front of a deque. They are templates because the callback signatures differ: a video result is one enum value, while a sign-in or a report passes a flag and an error text. `PostAnswer` takes its arguments by value, so the copy is made when it is called and the rule can be explained there once.

A class that bundles a pending callback with its answer would be another way to do it. However, the parked callbacks are members declared in the header, in four different shapes, and changing their types would reach beyond this file. Free templates work on the members exactly as they are declared. They also need no new include, because `main_thread_post.h` already brings in `<utility>` for `std::exchange`, and the header declares the deques, so `<deque>` is there too.

`TakeParked` uses `std::exchange` with an empty value. That keeps the point made by the present comment in `Finish`: a moved-from `std::function` has no specified state, so the member must be assigned explicitly. The same template serves the vector in `AnswerDependencies`. There the returned list lives for the whole loop, so a callback that checks again still joins a fresh list and waits for the next answer.

`TakeOldest` returns a default-constructed value when the deque is empty. For `DeliverPage` and `CompleteReport` that value is an empty callback, which `RunAnswer` ignores, so the early return for an empty queue is no longer needed. For `reportAnswers` it is a default `ReportAnswer`, whose `success` is true, and this is exactly the answer that `ReportScore` gives today when nothing is scripted. One fallback therefore covers both uses without a special case.

Take a `ReportScore` call with `reportAnswers` holding a single failure whose error is "offline". Today the function copies that entry into `answer`, pops it, and posts a callback that receives false and "offline"; a second report finds the deque empty and receives true with an empty error. With `TakeOldest` the first call returns the same failure and leaves the deque empty, and the second call gets the default value, so the two callbacks receive the same arguments in the same order.

Empty callbacks need care, because a request without one still counts. Suppose two loads are parked, the first with an empty callback, and the test calls `DeliverPage` once. Today the first entry is popped, nothing runs, and one load remains. Under the new lines `TakeOldest` pops the same entry before `RunAnswer` finds it empty, so one load still remains and the second `DeliverPage` reaches the second callback. Likewise `Load` evaluates `TakeOldest(pages)` as an argument, so a scripted page is used up even if nobody wants it.

The downloads differ in one respect: an unknown id must do nothing, while a parked empty callback must still finish its request. A helper that returned an empty callback for both would blur that distinction. `std::map::extract` keeps it, since the node handle is empty only when the id is absent, and it removes the entry before anything runs. For example, if id 1 is parked with an empty callback, `CompleteDownload(1, answer)` still calls `Apply`, because the result is an argument of `RunAnswer`. A call for an id that is not parked returns at once, as it does now.

The order inside `Download` and `CompleteDownload` also has to hold. In `Download`, `Apply` runs while the arguments of `PostAnswer` are evaluated, so the file is still written during the call and only the callback waits. In `CompleteDownload` the function still returns straight after the callback, because that callback may grow `downloads` and invalidate the loop. `Cancel` marks the request finished first and then posts the same cancelled result with the message "cancelled".

`SignIn` keeps `PostWhileAlive`, because its posted lambda updates the player through `this` before the callback runs. `PostAnswer` captures nothing of the posting object and would be the wrong tool there, so only the final call inside the lambda goes through `RunAnswer`. `CompleteSignIn` likewise takes the callback, calls `AfterSignIn`, and then runs the callback, which can therefore read the new sign-in state. I leave the single sign-in slot as it is, since changing what a second parked sign-in does would be a separate decision.

The rank tests script pages ahead and also deliver them by hand, and the promo and game-service tests complete parked requests, so both paths already have users. A direct test should pin down the points that a later change to the helpers could break: a `Finish` callback that starts another show leaves that show pending, a dependency callback that checks again waits for the next answer, and a script changed after the call does not alter an answer already queued. It should also check that an empty callback uses up its place in the queue. All of these should hold before and after the rework.

@@ -15,6 +15,40 @@
 
 namespace eng {
 namespace {
+
+// --- answers ---
+
+// Posts `done` with its answer to the main-loop queue; an empty `done` posts nothing. The answer
+// is copied now, so changing the script before the drain does not alter it. Nothing of the posting
+// object is captured, so no lifetime guard is needed.
+template <class Callback, class... Args>
+void PostAnswer(Callback done, Args... answer) {
+  if (!done) return;
+  PostToMainThread([done = std::move(done), ... answer = std::move(answer)] { done(answer...); });
+}
+
+// Runs `done` with its answer at once; an empty `done` is skipped.
+template <class Callback, class... Args>
+void RunAnswer(const Callback& done, const Args&... answer) {
+  if (done) done(answer...);
+}
+
+// Returns what `parked` held and leaves it empty, so that a callback run afterwards may park a new
+// one there. Emptied explicitly, since a moved-from std::function has no specified state.
+template <class Parked>
+[[nodiscard]] Parked TakeParked(Parked& parked) {
+  return std::exchange(parked, {});
+}
+
+// Removes the front of `queue` and returns it; a default-constructed value when there is none,
+// which for a callback is an empty one.
+template <class T>
+[[nodiscard]] T TakeOldest(std::deque<T>& queue) {
+  if (queue.empty()) return {};
+  T oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
 
 // --- advertising ---
 
@@ -184,19 +218,14 @@
     m_pending = std::move(onResult);
     return true;
   }
-  // The result is copied now, so changing the script before the drain does not alter this answer.
-  // Nothing of the object is captured, so no lifetime guard is needed.
-  if (onResult) PostToMainThread([onResult = std::move(onResult), r = *result] { onResult(r); });
+  PostAnswer(std::move(onResult), *result);
   return true;
 }
 
 void ScriptedVideoAds::Finish(VideoResult r) {
-  auto done = std::move(m_pending);
-  // Emptied explicitly, since a moved-from std::function has no specified state and m_pending
-  // decides whether a show is running. Doing it before the callback lets that callback start the
-  // next show.
-  m_pending = {};
-  if (done) done(r);
+  // m_pending decides whether a show is running. It is empty by the time the callback runs, which
+  // lets that callback start the next show.
+  RunAnswer(TakeParked(m_pending), r);
 }
 
 // --- game services ---
@@ -260,15 +289,14 @@
     // The player is updated before the callback, which can therefore read the new state from
     // localPlayer().
     AfterSignIn(answer.success);
-    if (done) done(answer.success, answer.error);
+    RunAnswer(done, answer.success, answer.error);
   });
 }
 
 void ScriptedGameServices::CompleteSignIn(bool success, const std::string& error) {
-  auto done = std::move(m_pendingSignIn);
-  m_pendingSignIn = {};
+  const DoneCallback done = TakeParked(m_pendingSignIn);
   AfterSignIn(success);
-  if (done) done(success, error);
+  RunAnswer(done, success, error);
 }
 
 std::unique_ptr<Leaderboard> ScriptedGameServices::CreateLeaderboard(std::string_view id, int pageSize,
@@ -286,17 +314,12 @@
     m_pendingLoads.push_back(std::move(done));
     return;
   }
-  ScorePage page = std::move(pages.front());
-  pages.pop_front();
-  if (done) PostToMainThread([done = std::move(done), page = std::move(page)] { done(page); });
+  PostAnswer(std::move(done), TakeOldest(pages));
 }
 
 void ScriptedGameServices::DeliverPage(const ScorePage& page) {
-  if (m_pendingLoads.empty()) return;
-  auto done = std::move(m_pendingLoads.front());
-  m_pendingLoads.pop_front();
   // An empty callback still took a place in the queue, so the call has used up that load.
-  if (done) done(page);
+  RunAnswer(TakeOldest(m_pendingLoads), page);
 }
 
 void ScriptedGameServices::ReportScore(std::string_view leaderboardId, int64_t value, DoneCallback done) {
@@ -306,21 +329,13 @@
     m_pendingReports.push_back(std::move(done));
     return;
   }
-  // Default-constructed, this is a success, which is what a report gets when no answer is
-  // scripted.
-  ReportAnswer answer;
-  if (!reportAnswers.empty()) {
-    answer = reportAnswers.front();
-    reportAnswers.pop_front();
-  }
-  if (done) PostToMainThread([done = std::move(done), answer] { done(answer.success, answer.error); });
+  // With no answer scripted this is a default-constructed one, which is a success.
+  const ReportAnswer answer = TakeOldest(reportAnswers);
+  PostAnswer(std::move(done), answer.success, answer.error);
 }
 
 void ScriptedGameServices::CompleteReport(bool success, const std::string& error) {
-  if (m_pendingReports.empty()) return;
-  auto done = std::move(m_pendingReports.front());
-  m_pendingReports.pop_front();
-  if (done) done(success, error);
+  RunAnswer(TakeOldest(m_pendingReports), success, error);
 }
 
 // --- cloud ---
@@ -331,16 +346,13 @@
     m_pendingChecks.push_back(std::move(done));
     return;
   }
-  if (done) PostToMainThread([done = std::move(done), s = *dependencyAnswer] { done(s); });
+  PostAnswer(std::move(done), *dependencyAnswer);
 }
 
 void ScriptedCloudClient::AnswerDependencies(DependencyStatus status) {
-  // Moved to a local list so that a callback which checks again joins a fresh list and waits for
-  // the next answer, without disturbing this loop.
-  auto pending = std::move(m_pendingChecks);
-  m_pendingChecks.clear();
-  for (auto& done : pending)
-    if (done) done(status);
+  // The whole list is taken first, so that a callback which checks again joins a fresh list and
+  // waits for the next answer, without disturbing this loop.
+  for (const auto& done : TakeParked(m_pendingChecks)) RunAnswer(done, status);
 }
 
 // Turns a scripted answer into a result and marks the request finished whatever the outcome.
@@ -374,23 +386,19 @@
     return id;
   }
   // The file is written during this call; only the callback waits for the queue.
-  DownloadResult result = Apply(downloads.back(), answer);
-  if (done) PostToMainThread([done = std::move(done), result = std::move(result)] { done(result); });
+  PostAnswer(std::move(done), Apply(downloads.back(), answer));
   return id;
 }
 
 void ScriptedCloudClient::CompleteDownload(DownloadId id, const Answer& answer) {
-  auto it = m_pendingDownloads.find(id);
-  if (it == m_pendingDownloads.end()) return;
-  DownloadCallback done = std::move(it->second);
   // Removed before the callback runs, so a Cancel or second completion from inside it finds
   // nothing.
-  m_pendingDownloads.erase(it);
+  auto parked = m_pendingDownloads.extract(id);
+  if (parked.empty()) return;
   for (auto& request : downloads) {
     if (request.id != id) continue;
     // Pending cannot end a download, so it is taken as a cancellation.
-    DownloadResult result = Apply(request, answer.kind == Answer::Kind::Pending ? Answer::Cancel() : answer);
-    if (done) done(result);
+    RunAnswer(parked.mapped(), Apply(request, answer.kind == Answer::Kind::Pending ? Answer::Cancel() : answer));
     // Leaving at once matters: the callback may have started a download, and growing `downloads`
     // would invalidate this loop's iterators.
     return;
@@ -398,18 +406,14 @@
 }
 
 void ScriptedCloudClient::Cancel(DownloadId id) {
-  auto it = m_pendingDownloads.find(id);
+  auto parked = m_pendingDownloads.extract(id);
   // Only parked downloads can be cancelled. One answered by the script has its result queued
   // already, and its callback still gets that result.
-  if (it == m_pendingDownloads.end()) return;
-  DownloadCallback done = std::move(it->second);
-  m_pendingDownloads.erase(it);
+  if (parked.empty()) return;
   for (auto& request : downloads)
     if (request.id == id) request.finished = true;
-  if (done)
-    PostToMainThread([done = std::move(done)] {
-      done({DownloadOutcome::Cancelled, StorageError::Canceled, "cancelled"});
-    });
+  PostAnswer(std::move(parked.mapped()),
+             DownloadResult{DownloadOutcome::Cancelled, StorageError::Canceled, "cancelled"});
 }
 
 }  // namespace eng
